The performance header offers repetitionAllowed as the spacing rule for two hits of one instrument, but these tests never call it; they reach the rule only through validate. A fault in its documented range refusal, or a drift between it and validate, would therefore go unnoticed. The tests should check it directly: its answers around the exact limit for different rates and at the fastest tempo, its refusal of times outside the MIDI range, its agreement with validate, and validate's use of repetition and figure rates other than the defaults.

The header declares repetitionAllowed with a precise contract. Two hits must lie at least 1/rate seconds apart at a tempo in milli-BPM, once in exact time and once after rounding to ticks, and times outside 0 to kMaxMidiTime must throw. It is described there as the repetition rule of validate. A caller may therefore rely on it alone, and the tests should hold it to that contract without going through a whole Performance.

Today the loop in the tempo table builds two snares, passes them to validateEvents and compares the messages. That proves something about validate, but only by implication about repetitionAllowed. If validate kept its own arithmetic, or if the two diverged later, the loop would stay green while the public function gave a different answer. The loop also passes no policy, so its rows run at whatever rates the default policy sets.

The cheapest improvement is to ask both in the same loop. Each row already holds the two onsets, the tempo, the expected verdict and whether the pair is a figure, so the direct call needs only a rate. I take it from kPolicy, using figureRepetitionRate for a figure and repetitionRate otherwise. A separate table for the direct call would repeat the same numbers, and the two could then drift apart.

The table also deserves one more row. The row named "rounded apart" runs from 0 to 139,063 at 100 BPM and is valid, because 139,063 units are about 133.5005 ticks and round to 134, where 133.3 are needed. If the same gap starts at 521, the first onset rounds to tick 1 and the second, at 139,584, to tick 134. Only 133 ticks remain, so the pair is refused.

That row pins down something the neighbouring rows only suggest: the tick comparison depends on where the pair lies, not just on its length. An implementation that rounded the gap itself, instead of rounding each onset, would accept both positions, because the gap alone rounds to 134. The existing row starting at 521 cannot reveal that mistake, since its gap of 138,900 rounds to 133 either way.

The rate needs its own check. At 120 BPM, 250,000 units are exactly an eighth of a second and exactly 240 ticks, so both comparisons meet their limit at rate 8. The header says "at least", so rate 8 must be accepted, and so must every higher rate, because a higher rate permits a shorter gap. Running the rates from 1 to 100 against the expectation rate >= 8 covers both sides of that limit.

A gap of 249,999 units makes the complementary point. It still rounds to 240 ticks, so the tick comparison accepts it at rate 8, but it is one unit short in exact time. The right answer at rate 8 is therefore a refusal, and rate 9 is the first that accepts it. Today the table row loop asserts nothing about either gap at rate 8; with both expectations in place, losing the exact-time comparison would make the second one fail.

The tempo is a 32-bit value, so I also want the largest one. At 4,294,967,295 milli-BPM and rate 1, one second is exactly 71,582,788,250 units, which is about 68,719,476.72 ticks. The onset rounds up to 68,719,477, so this gap is accepted, while one unit less fails in exact time. The products involved are far beyond 32 bits, so an intermediate that is too narrow is likely to show up here.

Next come the policy rates inside validate. I use a policy with a repetition rate of 8 and a figure rate of 16, where 250,000 and 125,000 units are the exact limits at 120 BPM. A plain pair passes at 250,000 and fails at 249,999, and a figure passes at 125,000 and fails at 124,999. A plain pair at 125,000 must fail too, which shows that the two rates are not interchanged.

For the refusal I use pairs whose gap is long enough to be accepted if the range did not matter: -1 with 1,000,000, then 0 with kMaxMidiTime + 1, and finally both faults together. A false result can then never be mistaken for a spacing verdict, and expectInvalid checks the exact text "Time outside MIDI range". The pair from 0 to kMaxMidiTime is inside the range and must be accepted, so the upper limit is tested on both sides.

Fixed cases cannot show that two functions agree in general, so I also want a generated comparison. Each round draws a repetition rate from 1 to 100, a tempo from 30 to just under 300 BPM, and a first onset below one quarter note. It then places the second hit within 1,500 units of the computed limit. That is about one and a half ticks to either side, which is where exact time and rounding disagree.

The ranges keep other rules quiet. The smallest limit is 5,000 units, so the smallest gap is 3,500, which is longer than the 3,125-unit gate, and the notes cannot overlap. The latest second onset is slightly above 6,000,000, well inside the default end of 16,000,000. The complete message list is therefore either empty or holds exactly kRepetition, and I can compare it in full instead of searching it. Counting both verdicts guards against a loop that only ever sees one of them.

This needs random numbers, and the fuzz test already defines a small xorshift generator as a local lambda. Copying it would be the awkward choice, so I move it to the anonymous namespace as a struct with a call operator. The starting state and the three shifts stay the same, and the name next stays the same in the fuzz test, so its calls keep working and its inputs do not change. Each test makes its own generator, so neither sequence depends on the other.

I considered having the comparison test compute the verdict from its own formula. That would be a third copy of the rule, and a mistake in it would look like a fault in the program. The fixed limits already anchor repetitionAllowed to hand-worked values, so the generated test only has to ask whether validate gives the same answer. The comment at the top of the file names what is exercised directly, so repetitionAllowed belongs there as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the performance rules directly: the drum note table, the rounding of times to MIDI
- * ticks, and validate, which returns a list of messages that is empty for a valid performance.
+ * ticks, repetitionAllowed, which judges the spacing of two hits, and validate, which returns a
+ * list of messages that is empty for a valid performance.
  * Most tests start from a valid fixture, change one thing and compare the complete list, so an
  * extra, missing or reordered message fails. The rules work in three stages: header and policy
  * faults hide event faults, and event faults hide the rules that compare events with one another.
@@ -61,6 +62,21 @@
 {
     return std::count (messages.begin(), messages.end(), text);
 }
+
+// A deterministic generator, so a failing round fails again on the next run. Each test makes its
+// own, which starts from the same state every time.
+struct Xorshift
+{
+    std::uint64_t state = 0x9e3779b97f4a7c15ULL;
+
+    std::uint64_t operator() ()
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
 
 // Takes the event by value and returns the changed copy, so it can wrap a fixture call inside an
 // event list.
@@ -688,6 +704,8 @@
         // rounding leaves 133 ticks.
         { "rounded too close", 100'000, 521, 521 + 138'900, false, false },
         { "rounded apart", 100'000, 0, 139'063, false, true },
+        // The same gap from another onset: ticks 1 and 134 leave only 133.
+        { "rounded apart, moved", 100'000, 521, 521 + 139'063, false, false },
     };
     for (const Case& c : cases)
     {
@@ -704,6 +722,10 @@
         // The later hit is listed first, so the rule has to order the pair by onset itself. The
         // long end makes room for the case at 200,000,000.
         EXPECT_EQ (validateEvents ({ b, a }, 240'000'000, c.bpm), want) << c.name;
+
+        // The function must give the same verdict on its own, at the rate that applies to the pair.
+        const std::uint32_t rate = c.figure ? kPolicy.figureRepetitionRate : kPolicy.repetitionRate;
+        EXPECT_EQ (repetitionAllowed (c.first, c.second, c.bpm, rate), c.valid) << c.name;
     }
 
     // The figure rate holds only within the figure: its second hit and the next
@@ -714,6 +736,88 @@
 
     // Different instruments are not compared.
     EXPECT_TRUE (validateEvents ({ snare (1, 0), hit (2, Instrument::MidTom, Articulation::Hit, 62'500) }).empty());
+}
+
+TEST (PerformanceRepetition, DirectAnswerTurnsAtTheExactLimit)
+{
+    // At 120 BPM 250,000 units are exactly an eighth of a second and 240 ticks. One unit less
+    // still rounds to 240 ticks but is too short as time, so rate 8 no longer allows it.
+    for (std::uint32_t rate = 1; rate <= 100; ++rate)
+    {
+        EXPECT_EQ (repetitionAllowed (0, 250'000, 120'000, rate), rate >= 8) << rate;
+        EXPECT_EQ (repetitionAllowed (0, 249'999, 120'000, rate), rate >= 9) << rate;
+    }
+
+    // One second at the largest 32-bit tempo is exactly 71,582,788,250 units.
+    constexpr std::uint32_t fastest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE (repetitionAllowed (0, 71'582'788'250, fastest, 1));
+    EXPECT_FALSE (repetitionAllowed (0, 71'582'788'249, fastest, 1));
+}
+
+TEST (PerformanceRepetition, DirectCallRefusesTimesOutsideTheMidiRange)
+{
+    EXPECT_TRUE (repetitionAllowed (0, kMaxMidiTime, 120'000, 12));
+
+    // Every gap is long enough, so only the range can be at fault.
+    const std::vector<std::pair<MicroQn, MicroQn>> cases {
+        { -1, 1'000'000 },
+        { 0, kMaxMidiTime + 1 },
+        { -1, kMaxMidiTime + 1 },
+    };
+    for (const auto& bad : cases)
+    {
+        SCOPED_TRACE (std::to_string (bad.first) + " " + std::to_string (bad.second));
+        refusals::expectInvalid ([&] { (void) repetitionAllowed (bad.first, bad.second, 120'000, 12); },
+                                 "Time outside MIDI range");
+    }
+}
+
+TEST (PerformanceRepetition, ValidateTakesBothRatesFromThePolicy)
+{
+    CoordinationPolicy policy;
+    policy.repetitionRate = 8;
+    policy.figureRepetitionRate = 16;
+    const auto plain = [&] (MicroQn gap) {
+        return validateEvents ({ snare (1, 0, 3'125), snare (2, gap, 3'125) }, 16'000'000, 120'000, policy);
+    };
+    const auto figure = [&] (MicroQn gap) {
+        return validateEvents ({ withFigure (snare (1, 0, 3'125), 1, 42), withFigure (snare (2, gap, 3'125), 1, 42) },
+                               16'000'000, 120'000, policy);
+    };
+    EXPECT_TRUE (plain (250'000).empty());
+    EXPECT_EQ (plain (249'999), Messages { kRepetition });
+    EXPECT_TRUE (figure (125'000).empty());
+    EXPECT_EQ (figure (124'999), Messages { kRepetition });
+    // The figure rate does not help a plain pair.
+    EXPECT_EQ (plain (125'000), Messages { kRepetition });
+}
+
+TEST (PerformanceRepetition, ValidateAgreesWithTheDirectAnswer)
+{
+    Xorshift next;
+    int allowedCount = 0;
+    int refusedCount = 0;
+    for (int round = 0; round < 2'000; ++round)
+    {
+        CoordinationPolicy policy;
+        policy.repetitionRate = 1 + static_cast<std::uint32_t> (next() % 100);
+        const auto bpm = static_cast<std::uint32_t> (30'000 + next() % 270'000);
+        const auto first = static_cast<MicroQn> (next() % 1'000'000);
+        // The shortest allowed gap in exact time, rounded down; at least 5,000 units here. The
+        // second hit lands within 1,500 units of it, where exact time and ticks can disagree.
+        const MicroQn limit = MicroQn { bpm } * 50 / (3 * MicroQn { policy.repetitionRate });
+        const MicroQn second = first + limit - 1'500 + static_cast<MicroQn> (next() % 3'001);
+
+        const bool allowed = repetitionAllowed (first, second, bpm, policy.repetitionRate);
+        ++(allowed ? allowedCount : refusedCount);
+        // The gate is shorter than any gap drawn, so no overlap message can join in.
+        const Messages want = allowed ? Messages {} : Messages { kRepetition };
+        EXPECT_EQ (validateEvents ({ snare (1, first, 3'125), snare (2, second, 3'125) }, 16'000'000, bpm, policy), want)
+            << round;
+    }
+    // Agreement means little unless both verdicts occur.
+    EXPECT_GT (allowedCount, 0);
+    EXPECT_GT (refusedCount, 0);
 }
 
 TEST (PerformanceOpenHat, OpenHatMustEndBeforeTheNextHat)
@@ -764,13 +868,7 @@
 {
     // A deterministic generator over extreme and ordinary values; validate must
     // report, never throw (and, under the sanitizers, never overflow).
-    std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Xorshift next;
     // Values on both sides of the limits used elsewhere, such as the half tick at 520 and 521 and
     // the largest time, along with the extremes that would overflow a careless sum.
     const MicroQn times[] = { 0, 1, -1, 3'125, 520, 521, 1'000'000, 3'999'999, 4'000'000, kMaxMidiTime,
